When an inventory file that cannot be opened read-only is read through a private copy, the copy includes the WAL but not the rollback journal. If a writer died in mid-transaction, show and report may therefore present half-written data as if it were sound. The copy should recover from the rollback journal too, even when the source files are write-protected. The source files must stay untouched.

The fallback in `OpenSqliteForReading` runs after a `RuntimeError` on a path that is a regular file. It copies the database into a fresh temporary directory, adds the `-wal` file if there is one, and opens the copy with a `SqliteEngine` that may write. That suits a WAL database. A database in rollback-journal mode has another way to end up here: if its writer died during a transaction, a hot `-journal` file is left behind, and SQLite refuses a read-only connection because it would have to write the old pages back first. The fallback then copies the main file without that journal. SQLite sees no sign of an unfinished transaction in the temporary directory and accepts whatever mixture of old and new pages the file holds.

Take `/data/inv.sqlite` with a hot `/data/inv.sqlite-journal` and no WAL. Under the present lines the temporary directory receives only `inv.sqlite`, so the interrupted transaction can never be rolled back there. Under the new lines it receives `inv.sqlite` and `inv.sqlite-journal`, and SQLite plays the journal back into the copy when it first reads it. For a WAL database with no journal beside it, the same two files are copied as today, in the same order: database first, then WAL.

Copying the journal is not enough on its own, because `copy_file` also carries over the permissions. A source with mode 0444 gives a copy with mode 0444, and unless the process is privileged, SQLite cannot roll back into a file it may not write, nor use a journal it can only read. I therefore add owner read and write permission to each copied file, which turns 0444 into 0644 on the copy and leaves the source as it is. I put the copying into one helper, `CopyForReading`, so that the three file names and the permission step stay together, and it returns the path that the engine opens.

The alternative would be to open the source itself for writing and let SQLite recover it in place. That defeats the purpose of this function, which also serves readers who may write neither the file nor its directory. Refusing to read whenever a journal exists would be safe but needlessly strict: a journal left by the persistent journal mode has a zeroed header, and SQLite ignores it in the copy just as it would beside the source. The side files stay optional, and a failed copy still reaches the existing handler. One limit remains: the files are copied one after another, so this does not give a locked snapshot if another process recovers or writes the source meanwhile.

A test should save a database and its journal while a large transaction has already spilled pages to the file, then open the saved pair through `OpenSqliteForReading` and expect the values from before that transaction. No special directory permissions are needed, since a hot journal alone defeats a read-only connection. A second case should give both saved files mode 0444 and run unprivileged. Both cases should check that the source files keep their bytes and modes, and an existing WAL case should still return the rows held only in the WAL.

@@ -300,6 +300,23 @@
   std::string copyDirectory_;
 };
 
+// Copies the database at `path` into `directory`, together with the files beside it that
+// SQLite recovers from: the WAL, and the rollback journal a writer leaves when it dies in
+// the middle of a transaction (without it the copy would pass for a sound database with
+// half of that transaction in it). Returns the path of the copied database.
+std::string CopyForReading(const std::string& path, const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  const std::string target = (directory / fs::path(path).filename()).string();
+  for (const std::string suffix : {"", "-wal", "-journal"}) {
+    std::error_code error;
+    if (!suffix.empty() && !fs::exists(path + suffix, error)) continue;
+    fs::copy_file(path + suffix, target + suffix);
+    // The copy takes over the file's mode, but recovery has to write to it.
+    fs::permissions(target + suffix, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenSqliteConnection(const std::string& path, bool create) {
@@ -314,15 +331,14 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) throw;
     // A WAL file whose shared-memory file is missing and cannot be made (a read-only
-    // mount, a directory of someone else's) is read through a private copy of the
-    // database and its WAL, which SQLite recovers as it opens the copy.
+    // mount, a directory of someone else's), or a file with an unfinished transaction
+    // to roll back from its journal, is read through a private copy of the database and
+    // its WAL or journal, which SQLite recovers as it opens the copy.
     const fs::path copy = fs::temp_directory_path(error) /
                           ("korvane-read-" + std::to_string(std::random_device{}()) + std::to_string(std::random_device{}()));
     if (error || !fs::create_directory(copy, error)) throw;
     try {
-      fs::copy_file(path, copy / fs::path(path).filename());
-      if (fs::exists(path + "-wal", error)) fs::copy_file(path + "-wal", copy / (fs::path(path).filename().string() + "-wal"));
-      auto engine = std::make_shared<SqliteEngine>((copy / fs::path(path).filename()).string(), false);
+      auto engine = std::make_shared<SqliteEngine>(CopyForReading(path, copy), false);
       engine->OwnCopy(copy.string());
       return std::make_unique<EngineConnection>(engine);
     } catch (const std::exception&) {
